The LargestPrecisionSaturates test spells out the same steps three times: build a Head with a limit, write into it, and expect an error. That repetition hides the format, value and limit that differ between the cases. State the shared steps once, and keep every check and expected text as it is.

LargestPrecisionSaturates runs three writes with a precision of MAX. Each one declares a Head with a limit, passes it to fmt::write inside EXPECT_TRUE(...is_err()), and then compares pieces of its text. Only the limit, the format string and the value vary, yet each case needs two statements to set up. In the first and third cases a comment also sits between the declaration and the write, which splits the setup further.

I move the declaration, the write and the error check into a small template, refused_head, placed just before Case. It takes the format literal as a deduced template argument, because a format string here carries its text in its type. It returns the Head itself rather than a std::string, so the comparisons on exp.text, fixed.text and padded.text stay as they are. Returning it by value is fine: the copy constructor of Write is protected, not deleted, so a derived sink can still be copied or moved. A loop over a table of cases would not work as simply, since each format string has a type of its own.

The results do not change. For "{:.*e}" with MAX and 1.5, a Head limited to 40 must still report an error, and its text must still begin with "1.5" followed by 30 zeros. For "{:>20.*}" with MAX and 0.25, the limit stays at 10 and the text must still start with "0.25", so padding written before the digits would still be caught.

One cost is that a failed is_err() check now reports the line inside refused_head instead of the line of the case. I accept that, because the text comparisons keep their own lines in the test. The comment about the sink's refusal has to name the helper, since the error is now expected there. The existing three cases already pin down the behaviour, so I see no need for a further test.

@@ -42,6 +42,14 @@
     return Ok();
   }
 };
+
+// Writes into a Head that must refuse before the output ends, and returns it with what it kept.
+template <fmt::compile::Literal L, class... A>
+Head refused_head(usize limit, fmt::FormatString<L> format, const A&... args) {
+  Head out(limit);
+  EXPECT_TRUE(fmt::write(out, format, args...).is_err());
+  return out;
+}
 
 struct Case {
   double v;
@@ -182,20 +190,17 @@
 
 TEST(Exact, LargestPrecisionSaturates) {
   constexpr usize MAX = std::numeric_limits<usize>::max();
-  Head exp(40);
   // The .* takes the precision from the argument before the value. With so many digits the output
-  // cannot finish, so the error expected here is the sink's refusal.
-  EXPECT_TRUE(fmt::write(exp, "{:.*e}"_f, MAX, 1.5).is_err());
+  // cannot finish, so the error that refused_head expects is the sink's refusal.
+  Head exp = refused_head(40, "{:.*e}"_f, MAX, 1.5);
   EXPECT_EQ(exp.text.substr(0, 3), "1.5");
   EXPECT_EQ(exp.text.substr(3, 30), std::string(30, '0'));
-  Head fixed(40);
-  EXPECT_TRUE(fmt::write(fixed, "{:.*}"_f, MAX, 0.25).is_err());
+  Head fixed = refused_head(40, "{:.*}"_f, MAX, 0.25);
   EXPECT_EQ(fixed.text.substr(0, 4), "0.25");
   EXPECT_EQ(fixed.text.substr(4, 30), std::string(30, '0'));
   // Its length is more than any width: no padding goes first.
-  Head padded(10);
   // If the length wrapped around to a small number, spaces would come before the digits.
-  EXPECT_TRUE(fmt::write(padded, "{:>20.*}"_f, MAX, 0.25).is_err());
+  Head padded = refused_head(10, "{:>20.*}"_f, MAX, 0.25);
   EXPECT_EQ(padded.text.substr(0, 4), "0.25");
 }
 
